Reading a grade book's pupil list converts one record per pupil, and for each of them the two plain text members, Naam and Voornaam, are set through a generic table that refers to properties by name. That is needless work on the path that runs once per record. Make reading these members cheaper, while the values that end up in the person, and the order in which they are set, stay the same.

ReadPersoonJSON runs once for every record it converts, and the pupil reader in the program calls it as well as the person reader, so its cost grows with the length of the list. Today it hands Naam and Voornaam to ReadJSONFields together with the table from PersoonReadFields. Each entry of that table holds a member name, a property name and the kind jkText. For each record the generic reader therefore has to go over the entries, act on the kind, and get from a property name to the setter, probably through a by-name property lookup and an intermediate value. The table itself is built only once, so building it is not the problem; interpreting it for every record is.

The function receives a model::TPersoon, so the compiler already knows both setters. SetNaam and SetVoornaam take a std::string by value, and GeslachtOf already uses GetString with an empty fallback on the same Json. Calling the setters with the result of GetString removes the table walk and the property lookup, and the text can move straight into the person. I considered keeping the table and making the lookup faster, but that belongs to the shared reader, and a table of two texts does not earn its place here anyway, since the two members that follow it are already set directly. With its only use in the function gone, PersoonReadFields goes too.

Take a record with Naam "Alfa", Voornaam "Beta" and Geslacht "m". Under the present lines the table sets Naam to "Alfa" and then Voornaam to "Beta", after which the sex and the date of birth follow. Under the new lines the same two texts arrive through SetNaam and SetVoornaam, in the same order and before the same two calls. For a record without Voornaam, the table falls back to the zero value of jkText, which is the empty text; the new call passes "" as the fallback, so the person again gets an empty Voornaam and does not keep an older one.

The case that needs care is a member that is present but is not a text, for instance a Naam sent as null or as the number 12. ReadJSONFields takes the fallback for a member of another JSON type, so Naam becomes empty. GetString most likely does the same, as the sibling getters for numbers and dates are documented that way, but this still has to be checked against its definition. Dirty marking should not differ either, because both routes end in the setters, and SetText stores and marks only when the text is different.

No signature changes, so callers of ReadPersoonJSON need nothing. A test should pin down a full record, a record without Naam or Voornaam read into a person that already holds both, and a Naam of another JSON type. None of these should check timing; they should only confirm that the person ends up with the same values as before.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// Built once, on first use, and shared by every read. Only the two plain text members go through
-// the field table; Geslacht and Geboortedatum need conversions of their own.
-const TJSONFields& PersoonReadFields() {
-    static const TJSONFields fields = {
-        ReadField("Naam", "Naam", jkText),
-        ReadField("Voornaam", "Voornaam", jkText),
-    };
-    return fields;
-}
-
 model::TGeslacht GeslachtOf(const Json& json) {
     // A missing member reads as "", which the empty check sends to vrouw.
     const std::string text = GetString(json, "Geslacht", "");
@@ -36,7 +26,12 @@
 }  // namespace
 
 void ReadPersoonJSON(const Json& json, model::TPersoon& persoon) {
-    ReadJSONFields(json, persoon, PersoonReadFields());
+    // Runs once per record of a list, so the texts go straight to their setters instead of through
+    // a field table, which would look up each property by name for every record. A missing text
+    // reads as "" and replaces what the person held.
+    persoon.SetNaam(GetString(json, "Naam", ""));
+    persoon.SetVoornaam(GetString(json, "Voornaam", ""));
+    // These two need conversions of their own.
     persoon.SetGeslacht(GeslachtOf(json));
     persoon.SetGeboortedatum(GetISODate(json, "Geboortedatum"));
 }
